`ReadHistorico` and `ReadAlarme` each spell out the same bookkeeping by hand. Both work out where a repeated from-date resumes, both store the cursor after handing out or skipping a record, and both take the next simulated bad date off its queue. The two operations are meant to follow one rule, so a correction made in one can easily miss the other. Please give each of these three steps a single definition that both operations share. Results, dates, counters and the way re-asks move on must stay exactly as they are.

The resume rule is split today. `Cursor::Continues` only answers whether a call follows at once with the same from-date. What to do with that answer is left to the caller, so `ReadHistorico` and `ReadAlarme` both start with `after = fromMs` and then raise it to the larger of `after` and `delivered`. Half of the rule therefore lives in the struct, and the other half exists twice outside it.

Storing the cursor is repeated even more. Four places build `Cursor{true, ..., ..., std::chrono::steady_clock::now()}`: the bad-record branch and the normal path of each operation. The first two fields after `true` are both `int64_t` instants, and the last one must be the current time, because `Continues` measures the hold from `at`. A future change to what the cursor remembers would have to be repeated correctly in all four places. The bad-date branches also share a smaller sequence: copy the front of the queue, erase it, and pass the copy to `BadDate`.

I want `Cursor` to own its rule completely. `After(fromMs, start)` replaces `Continues` and returns the instant to search from, and `MoveTo(fromMs, deliveredMs)` stores a handed-out or skipped record with a fresh timestamp. `BadDate` becomes `TakeBadDate`, which receives the queue, removes its first kind and returns the matching date. Each operation keeps its own counters, lookups and result codes.

The obvious alternative is one template that runs the whole sequence for both operations. I decide against it. The history side computes a value for a channel and compares `next` with the clock, while the alarm side fills a text and a class and has a lookup that can find nothing. A shared body would need several callbacks and would hide the order of the steps, which matters here. Small operations on the cursor remove the duplicated rule and leave both functions readable from top to bottom.

Take a cursor with `from` at 1000000 and `delivered` at 1900000, both in milliseconds. A call from 1000000 that starts within `kCursorHold` gets `after` equal to 1900000 under the present lines, and `After` returns 1900000 as well. If that call starts later, or exactly when the hold has elapsed, the strict comparison fails and both versions give 1000000. A call from 1200000 does not match `from`, so both versions search from 1200000.

The `std::max` has to survive, because `delivered` can be smaller than `from`. When a `year9999` history record is handed out, the cursor stores noon of 31/12/9999 as its from-date and the previous `after`, say 1900000, as `delivered`. A prompt call from that 9999 date must not jump back to 1900000. The present lines keep the 9999 instant, and so does `After`. With `year1` the relation is reversed, and `delivered` wins in both versions. The `std::isfinite` checks also stay in the operations, so a NaN date still leaves the cursor untouched.

Timing needs the same care. `start` is still taken by the caller and passed in, so the time a call spends before the cursor check does not count against the hold. `MoveTo` reads the clock at the points where the four initialisers read it now, including before the `invalid_history` and `invalid_alarm` checks, so a skipped record is still remembered. When the queue is consumed, the counter is raised before the kind is erased instead of after it. I expect the equipment's lock to cover both steps, so no caller can tell the difference. The service passes the from-date by value, which means writing `date` early cannot disturb it.

No caller has to change, because the signatures of both operations stay as they are. Tests should pin down a prompt re-ask after `ReadInvalid`, which must deliver the following record, and the same from-date asked after the hold, which must deliver the same record again. They should also cover a call from an accepted `year1` date and one from a `year9999` date. Each case should run for history and for alarms, since the two operations now depend on the same code.

@@ -143,10 +143,21 @@
   int64_t delivered = 0;  // the record handed out (or skipped) for it
   SteadyTime at{};        // when that call returned
 
-  // A call that starts at `start` with from-date `fromMs` continues after
-  // the record handed out for the same from-date only when it comes at once.
-  bool Continues(int64_t fromMs, SteadyTime start) const {
-    return active && from == fromMs && start - at < kCursorHold;
+  // The instant after which a call that starts at `start` with from-date
+  // `fromMs` looks for its record: past the record handed out for the same
+  // from-date when the call comes at once, else the from-date itself.
+  int64_t After(int64_t fromMs, SteadyTime start) const {
+    const bool continues = active && from == fromMs && start - at < kCursorHold;
+    return continues ? std::max(fromMs, delivered) : fromMs;
+  }
+
+  // Keeps the record handed out (or skipped) for a from-date. Called as the
+  // operation returns: the hold counts from there.
+  void MoveTo(int64_t fromMs, int64_t deliveredMs) {
+    active = true;
+    from = fromMs;
+    delivered = deliveredMs;
+    at = std::chrono::steady_clock::now();
   }
 };
 
@@ -216,17 +227,14 @@
     }
     Cursor& cursor = cursors_[equipIndex];
     const int64_t fromMs = FromMs(from);
-    int64_t after = fromMs;
-    if (cursor.Continues(fromMs, start)) after = std::max(after, cursor.delivered);
+    const int64_t after = cursor.After(fromMs, start);
     if (!badHistory_.empty()) {
-      const std::string kind = badHistory_.front();
-      badHistory_.erase(badHistory_.begin());
       Count("history_bad");
-      date = BadDate(kind);
+      date = TakeBadDate(badHistory_);
       value = ValueAt(equipIndex, MeterNowMs());
       // The bad record sits in the log where it was read: a call from its
       // date (the service took it) goes on after it.
-      if (std::isfinite(date)) cursor = Cursor{true, FromMs(date), after, std::chrono::steady_clock::now()};
+      if (std::isfinite(date)) cursor.MoveTo(FromMs(date), after);
       return ReadOk;
     }
     const int64_t next = NextRecordAfter(after);
@@ -235,7 +243,7 @@
       Count("history_end");
       return ReadEnd;
     }
-    cursor = Cursor{true, fromMs, next, std::chrono::steady_clock::now()};
+    cursor.MoveTo(fromMs, next);
     if (Consume("invalid_history")) {
       Count("history_invalid");
       return ReadInvalid;
@@ -263,17 +271,13 @@
       return failCode_;
     }
     const int64_t fromMs = FromMs(from);
-    int64_t after = fromMs;
-    if (alarmCursor_.Continues(fromMs, start)) after = std::max(after, alarmCursor_.delivered);
+    const int64_t after = alarmCursor_.After(fromMs, start);
     if (!badAlarm_.empty()) {
-      const std::string kind = badAlarm_.front();
-      badAlarm_.erase(badAlarm_.begin());
       Count("alarm_bad");
-      date = BadDate(kind);
+      date = TakeBadDate(badAlarm_);
       text = u"Alarme com data inválida";
       classe = 99;
-      if (std::isfinite(date))
-        alarmCursor_ = Cursor{true, FromMs(date), after, std::chrono::steady_clock::now()};
+      if (std::isfinite(date)) alarmCursor_.MoveTo(FromMs(date), after);
       return ReadOk;
     }
     Alarm alarm;
@@ -282,7 +286,7 @@
       Count("alarm_end");
       return ReadEnd;
     }
-    alarmCursor_ = Cursor{true, fromMs, alarm.ms, std::chrono::steady_clock::now()};
+    alarmCursor_.MoveTo(fromMs, alarm.ms);
     if (Consume("invalid_alarm")) {
       Count("alarm_invalid");
       return ReadInvalid;
@@ -566,7 +570,10 @@
     return static_cast<float>(base + rate * minutes);
   }
 
-  static TDateTime BadDate(const std::string& kind) {
+  // Takes the first kind off a queue of bad records (not empty): its date.
+  static TDateTime TakeBadDate(std::vector<std::string>& kinds) {
+    const std::string kind = kinds.front();
+    kinds.erase(kinds.begin());
     if (kind == "year1") return sim::ToDateTime(sim::EncodeMs(1, 1, 1, 12, 0));
     if (kind == "year9999") return sim::ToDateTime(sim::EncodeMs(9999, 12, 31, 12, 0));
     return std::numeric_limits<double>::quiet_NaN();
